The own-passphrase restore test spends much of its time on set-up and not on what it checks. It starts a shell to fill the calendar and another for each wipe. It also stores the kind in 4096-byte parts, so a 100000-byte file becomes dozens of pieces that both restores have to deal with. Make this test cheaper to run, with the same file size, random content and passphrase checks. The kind must still be stored in more than one part, and the test should say so itself, because joining the parts is some of what a restore has to get right.

The fixture does its housekeeping through `sh`, which hands a command string to `std::system` and asserts a zero status. Filling the calendar is one such call, running `mkdir -p` and then `head -c 100000 /dev/urandom`. Wiping the calendar is another, made once in `storeCalendar` and once more before the restore without the setting. That is three shells, each starting at least one program, for work that `std::filesystem` and a file stream do inside the process. None of the three is part of what the test checks.

The larger cost is probably the part count. `storeCalendar` calls `storeKind` without a part size, so it gets the default of 4096 bytes. The random file alone is 100000 bytes, and encryption does not shrink it, so the split makes at least 25 parts (100000 / 4096 is a little over 24). The tar's own overhead adds to that. A storage is asked for files by name, so each part is most likely a separate fetch with its own bookkeeping. The test runs two restores over the same stored kind, so a small part size is paid for twice.

I pass 32768 as the part size instead. The same 100000 bytes then need at least 4 parts (100000 / 32768 is just over 3), so the archive is still cut at places unrelated to its contents and still has to be joined in order. I considered shrinking the random file instead, which would also reduce the part count. But its size is what makes the kind span several parts at all, and a smaller payload would weaken the byte-for-byte comparison. One part holding everything would be cheapest, but it would quietly stop covering the joining. `storeKind` already takes the size as its last argument, so nothing shared with the other restore tests has to change.

That coverage must not depend on someone redoing the arithmetic later. `storeKind` answers the part names, which `storeCalendar` ignores today, so I keep them and expect more than one. If somebody raises the part size past the archive, or cuts the file down, the test then says what it has lost instead of passing on a single part. I do not pin an exact count, because the calendar folder may hold other files on the device and the tar's padding would make such a number brittle.

For the set-up, one helper creates the folder, reads the random bytes and writes the file, and another removes the calendar tree. I keep `/dev/urandom` as the source and do not switch to a seeded generator, so the content stays what it is now, and this change is about cost alone. The output stream must be closed before `treeOf` reads the tree, or the recorded state could miss buffered bytes. The helper therefore closes it explicitly and checks the stream afterwards, which also catches a failed write.

Failures must stay as loud as they are with `sh`. The throwing forms of `create_directories` and `remove_all` raise an exception on error, which the test framework reports as a failure, and the two streams are checked with `ASSERT_TRUE`. That macro returns from the enclosing function, so it needs one returning `void`. `storeCalendar` returns the session, and this is one reason the filling goes into a helper of its own. A calendar that does not exist is no error for `remove_all`, just as it is none for `rm -rf`.

The test body keeps its order: store, restore with the setting, drop the setting, wipe, restore again, and only the way of wiping differs there. The comparison with `calendarBefore_` still covers the whole tree after the first restore, so a part joined wrongly would show up as different bytes in `own.bin`. Shells that do real work, such as the tar and the split inside `storeKind`, stay as they are, since the stored kind should be made with the real tools.

@@ -10,6 +10,9 @@
 
 constexpr char kCalendar[] = "/var/mobile/Library/Calendar";
 constexpr char kOwnPassphrase[] = "a passphrase of this installation's own";
+constexpr size_t kOwnFileBytes = 100000;
+// Well below the file's size, so that the kind still takes several parts, yet few enough for two restores to be quick.
+constexpr size_t kCalendarPartBytes = 32768;
 
 class OwnPassphraseTest : public RestoreTest {
 protected:
@@ -18,17 +21,37 @@
         RestoreTest::TearDown();
     }
 
+    // Puts a file of random bytes into a folder of the calendar, without a shell.
+    static void fillCalendar() {
+        const fs::path folder = fs::path(kCalendar) / "Extra";
+        fs::create_directories(folder);
+        std::string bytes(kOwnFileBytes, '\0');
+        std::ifstream source("/dev/urandom", std::ios::binary);
+        source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(source.good()) << "no random bytes";
+        std::ofstream file(folder / "own.bin", std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before anything reads the tree.
+        file.close();
+        ASSERT_TRUE(file.good()) << "own.bin not written";
+    }
+
+    static void wipeCalendar() {
+        fs::remove_all(kCalendar);
+    }
+
     // The Calendar kind stored encrypted with the setting's passphrase, then wiped on the device.
     std::shared_ptr<BackupSession> storeCalendar() {
         auto session = makeCurrentSession();
         session->setHasCalendarData(true);
         session->setEncryptionKey(std::string("0A1B2C"));
         session->buildObjects();
-        sh(std::string("mkdir -p ") + kCalendar + "/Extra && head -c 100000 /dev/urandom > " + kCalendar +
-           "/Extra/own.bin");
+        fillCalendar();
         calendarBefore_ = treeOf(kCalendar);
-        storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, true);
-        sh(std::string("rm -rf ") + kCalendar);
+        const std::vector<std::string> parts =
+            storeKind(*session, "CALENDAR", {"var/mobile/Library/Calendar"}, true, kCalendarPartBytes);
+        EXPECT_GT(parts.size(), 1u) << "the restore has no parts to join";
+        wipeCalendar();
         return session;
     }
 
@@ -56,7 +79,7 @@
 
     // Another phone, left with the built-in passphrase, reads nothing of it.
     fnd::Settings::shared().removeObject(kFileCipherPassphraseKey);
-    sh(std::string("rm -rf ") + kCalendar);
+    wipeCalendar();
     runRestore();
     EXPECT_NE(treeOf(kCalendar), calendarBefore_);
     EXPECT_FALSE(fs::exists(std::string(kCalendar) + "/Extra/own.bin"));
